The shift board's browser tests follow an open page into the "no data since" state, but none follow it back out. A page that kept calling itself stale after the data returned would pass, and a wall screen that nobody reloads would then show a false warning. Please cover a page that stays open through an outage, where the database stops answering and then the board itself fails, and check that it returns to current figures with a newly saved roll. The existing polling case should also fail at once if the terminal's roll was not saved.

The polling case ends on a stale page: its last check expects `class="stale"` once the data's time has stood still, and then the test closes. The comment above the polling section describes the same one-way trip, in which the page keeps the last figures and says since when it has none. Neither says what an open page does when data arrives again. The test for a database failure probably checks recovery by loading the page afresh, and a fresh load proves nothing about a page that has already marked itself stale.

This matters because the marking is state held in a running page. A script that sets the class on a bad poll and forgets to take it off on a good one would look right in every fresh load. On a wall screen the warning would stay beside correct figures until somebody reloaded it. I therefore want one page that goes through the whole sequence within a single load.

`ScriptedSite` already allows this, because it hands out a list of answers in order and treats a null entry as a board that cannot answer. I prefer it to stopping and starting a real service while the browser runs, since that would tie real time to Chromium's virtual time. The answers should still come from `BoardRefresher` rather than from JSON written by hand, so that the not-current answer is exactly what the program publishes. Wrapping the store's connection in `FailingConnection` gives me that answer: I make queries containing SELECT fail, refresh, and take what the slot holds.

The new case prepares three answers. `before` has three rolls on M01 and the data time 09:15:30. `lost` comes from the failed read, so it repeats those figures and is marked as not current. For `back` I let the queries through again, save one roll, move the store's clock five minutes on and refresh, which gives four rolls and the data time 09:20:30. Advancing the clock is deliberate: the page also judges staleness by a data time that stands still, and a recovered answer with the old time would mix the two rules.

Two loads then use these answers. The first gets `before` and `lost` with a budget of 1500 ms, so with polls one second apart it sees both. It must show the stale class, the 09:15:30 text and "3" rolls. Without this load the recovery check could pass on a page that never went stale at all. The second load gets `before`, `lost`, a null entry and then `back` three times, with a budget of 4500 ms. The polls at 0, 1, 2 and 3 seconds reach `back`, and the page must then have no stale class and show "4".

The repeated `back` entries are there because `ScriptedSite` answers with a refusal once its list runs out. If the list ended at the first `back`, a further poll at 4 seconds would make the page stale again and the check would fail for the wrong reason. I also require at least four served answers, so that a page which stopped polling after the failure is reported as such. The data time of `back` stands still for about a second and a half at most, well short of three intervals.

The case needs a roll saved by the terminal, which the existing polling case also does. That case only asserts `waitForFinished(60000)`, and this call returns true for a saver that started and then exited with an error. For example, if the saver refuses the roll, the present assertion passes and the trouble surfaces only later in the page's figures. A small shared function can run the process and also require its output to begin with "saved A01-26030204 ", the number that follows the three rolls M01 already has in the fixture. Both cases start from a fresh store and save one roll, so the same number is right for each.

The two descriptive comments need to mention the end of the state, otherwise they understate what is covered. I give the refresher a log function that does nothing, because this case provokes a failure and the refresher reports its first failure and the recovery through that function. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
 // the program, on a fixture mill) and the test reads the rendered page: the
 // tiles and their figures, a roll saved by the terminal appearing after a
 // refresh, the worker named like a script shown as text, the "no data since"
-// state, the big screen turning through the sections, the second line in
-// Vietnamese.
+// state and its end, the big screen turning through the sections, the second
+// line in Vietnamese.
 #include "board/BoardAnswer.h"
 #include "board/BoardRefresher.h"
 #include "board/BoardService.h"
@@ -235,7 +235,8 @@
 
 // The page's own polling: it asks again every refresh interval and draws what
 // it gets; when the board cannot be reached, or its data's time stands still,
-// it keeps the last figures and says since when it has none.
+// it keeps the last figures and says since when it has none, until data comes
+// again.
 namespace {
 
 class ScriptedSite final : public knit::http::Site {
@@ -266,6 +267,15 @@
     mutable std::atomic<std::size_t> m_served{0};
 };
 
+// The fixture mill's next roll on M01, saved by the terminal's own save path
+// in a process of its own; false when it was not saved.
+bool saveNextRollOnM01(const QString& storePath)
+{
+    QProcess saver;
+    saver.start(QStringLiteral(KNIT_ROLL_SAVER), {storePath, QStringLiteral("M01"), QStringLiteral("1")});
+    return saver.waitForFinished(60000) && saver.readAllStandardOutput().startsWith("saved A01-26030204 ");
+}
+
 } // namespace
 
 TEST(BoardPagePolling, ThePageAsksAgainAndSaysWhenItsDataStopsComing)
@@ -279,9 +289,7 @@
     BoardRefresher refresher([&] { return store.connection; }, {1, 60, 20}, slot, {});
     refresher.refresh();
     const auto before = slot.current();
-    QProcess saver;
-    saver.start(QStringLiteral(KNIT_ROLL_SAVER), {store.path, QStringLiteral("M01"), QStringLiteral("1")});
-    ASSERT_TRUE(saver.waitForFinished(60000));
+    ASSERT_TRUE(saveNextRollOnM01(store.path));
     refresher.refresh();
     const auto after = slot.current();
 
@@ -322,6 +330,50 @@
     EXPECT_TRUE(page.dom.contains(QStringLiteral("class=\"stale\""))) << "not stale after 4 s";
 }
 
+// The outage ends while the page is open: it draws the new figures and no
+// longer says "no data since", without being loaded again.
+TEST(BoardPagePolling, ThePageIsCurrentAgainWhenItsDataComesBack)
+{
+    requireChromium();
+    storetest::FixtureStore store;
+    QString error;
+    ASSERT_TRUE(store.build(boardtest::boardMill(), &error)) << error.toStdString();
+    const auto connection = std::make_shared<storetest::FailingConnection>(store.connection);
+    AnswerSlot slot;
+    BoardRefresher refresher([&] { return connection; }, {1, 60, 20}, slot, [](const QString&) {});
+    refresher.refresh();
+    const auto before = slot.current();
+    connection->failQueriesWith(QStringLiteral("SELECT"));
+    refresher.refresh();
+    const auto lost = slot.current(); // the last figures, marked as not current
+    connection->failQueriesWith(QString());
+    ASSERT_TRUE(saveNextRollOnM01(store.path));
+    store.clock->advanceMs(5 * 60'000);
+    refresher.refresh();
+    const auto back = slot.current();
+    BoardSite real(builtInPageFiles(), slot);
+
+    // The second poll brings the database's failure to the open page.
+    ScriptedSite during(real, {before, lost});
+    knit::http::HttpServer first(during);
+    first.start("127.0.0.1", 0);
+    chromium::Page page = chromium::load(QStringLiteral("http://127.0.0.1:%1/").arg(first.port()), 1500);
+    ASSERT_TRUE(page.ran) << page.log.toStdString();
+    EXPECT_TRUE(page.dom.contains(QStringLiteral("class=\"stale\"")));
+    EXPECT_TRUE(page.dom.contains(QStringLiteral("2026-03-02 09:15:30 이후 자료 없음"))) << page.dom.toStdString();
+    EXPECT_EQ(spanText(tile(page.dom, "M01"), "rolls"), QStringLiteral("3"));
+
+    // Then the board itself fails once, and the fourth poll has data again.
+    ScriptedSite over(real, {before, lost, nullptr, back, back, back});
+    knit::http::HttpServer second(over);
+    second.start("127.0.0.1", 0);
+    page = chromium::load(QStringLiteral("http://127.0.0.1:%1/").arg(second.port()), 4500);
+    ASSERT_TRUE(page.ran) << page.log.toStdString();
+    EXPECT_GE(over.served(), 4u);
+    EXPECT_FALSE(page.dom.contains(QStringLiteral("class=\"stale\""))) << page.dom.toStdString();
+    EXPECT_EQ(spanText(tile(page.dom, "M01"), "rolls"), QStringLiteral("4"));
+}
+
 // [board] language=vi: the second line of every text in Vietnamese, from the
 // same translation files as the terminal's.
 TEST_F(BoardPage, TheSecondLineInVietnamese)
